The list of commands a page may call is described in prose: how many rows each command group has, and that they make 92. The compiler checks none of this. A lost row, a row under the wrong group name or a row pasted twice still builds, and the mistake appears only when a page calls the command, or not at all. The build should stop with a clear message when the rows disagree with the stated group sizes or total, when a row is repeated, or when the exported list would need start-up initialization. The grants themselves stay as they are.

The table `grants` is a `constexpr` array built with `std::to_array`, so its length is whatever number of rows happens to be written. That is convenient, but it also means that the compiler has no opinion about whether the number is right. The only statement of how many rows each group should hold is the comment above it, which counts 8 app, 4 event, 5 image, 22 menu, 8 path, 1 resources, 12 tray, 4 webview and 28 window rows, 92 in total. A comment like that is correct on the day it is written and then depends on every later author recounting by hand.

The mistakes that worry me are the ordinary ones of a long list of similar lines. Someone resolves a merge and loses a row, types a group name slightly wrong, or copies a line and forgets to change the command. Each of these still compiles. The platform's gate decides by group, command and window pattern, so a lost or misnamed row most likely surfaces as a page call that is refused at run time, far from the line that caused it. A repeated row probably has no visible effect at all, except that it may stand where another row was meant to be.

Take the last row, `toggle_maximize`, as a first example. If it disappears today, the array has 91 elements, `permission_grants` has length 91, the comment still says 92, and the build succeeds. As a second example, suppose `is_visible` is pasted over `toggle_maximize`. The length is still 92 and the window group still has 28 rows, so even a careful recount finds nothing wrong.

Since the array is already `constexpr`, everything needed to catch this is available during compilation. I turn the prose counts into data: a small struct `group_size` with a group name and a row count, and an array `group_sizes` that lists the nine groups in the order in which their rows stand. The numbers then live in one place in this source, and the comment above `grants` no longer has to repeat them.

The first check walks `grants` once with an index `next`. For each entry of `group_sizes` it expects that many consecutive rows with that group name, and at the end it expects `next` to equal `grants.size()`. One walk therefore covers a missing row, an extra row, a wrong group name and a row that sits in the wrong block. The test `next == grants.size()` comes before the element access, so a table that is too short yields `false` and the intended message, not an out-of-range read that the compiler would report in its own terms.

With `toggle_maximize` missing, the first eight groups account for 64 rows and the walk then enters the window block. It accepts 27 rows, reaches `next` equal to 91, finds that this is `grants.size()`, and returns `false`. With the table as it stands, the walk ends at 92 and the check passes.

The second check looks for repeated rows, because the walk cannot see them when the counts still agree. For each row it asks `std::any_of` whether a later row has the same group, command and window pattern. In the second example the final two rows are both `is_visible` in the window group, so the search that starts from the first of them finds the other and the build stops. I compare all three fields because `permission_grant` has no equality operator, and because the same command for a different window pattern would be a different grant. A command such as `set_icon` that occurs in both menu and tray is not a repeat either, since the groups differ.

The third check compares `grants.size()` with 92. It looks redundant beside the group sizes, but it serves a different reader. The comment on `permission_grants` in `manifest.h` says 92 grants, and no code can read a comment. When somebody adds a row and dutifully raises a number in `group_sizes`, this check still fails, and its message sends them to that header. The header's text still has to be changed by hand, so the comment above the table continues to say so.

I considered deriving the group counts from the table itself, for instance by counting the rows whose group is `app`. That would always agree with the table and so would prove nothing. The value of `group_sizes` is precisely that it is a second, independent statement. The cost is that adding a command means touching two numbers as well as the row, and I think that is reasonable for a list that ought to change deliberately.

I also considered a run-time check when the context is built. It would report the mistake later, would need a way to fail, and would add work at start-up for something that is fixed at compile time. Static assertions leave nothing in the program. I write the two loops as lambdas called inside `static_assert`, so there are no helper functions in the unnamed namespace that exist only for constant evaluation and that a compiler might report as unneeded.

The span has a similar unverified claim. Its comment says that both objects are constant-initialized, so start-up order between source files does not matter. That is true, and `constexpr` already guarantees it for the array, but nothing guarantees it for `permission_grants`. Marking the definition `constinit` makes the compiler reject any initializer that would need to run at start-up. The type stays a const span, and the `extern` declaration in `manifest.h` remains valid as written, because `constinit` is required only on the declaration that initializes the variable.

For other code nothing changes: the rows, their order, the length and the type of `permission_grants` are the same. The search for repeats makes 4186 pair comparisons for 92 rows, most of which end at the group name, so it should stay well within the usual compiler limits on constant evaluation. The new headers are `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

There is little for a run-time test to add, since a wrong table no longer produces a program to run. A test may still usefully pin that `permission_grants` has 92 elements and that its last row is `toggle_maximize` for `main`. The failing cases are best confirmed by hand: drop a row, misspell a group, and duplicate a row over its neighbour, and check that each one stops the build with the matching message. What the checks cannot notice is a misspelled command name that is otherwise unique, so the names themselves still need a reader's eye.

@@ -2,7 +2,12 @@
 // The commands a page may call, resolved when the program is built from the
 // default permission set of each command group. Only read commands, plus the
 // maximize toggle: nothing here resizes, moves, closes or creates a window.
+// The build checks the table against the group sizes stated beside it and
+// refuses a repeated row.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "manifest.h"
 
@@ -10,13 +15,34 @@
 
 namespace {
 
+// One command group and the number of rows it has in `grants`.
+struct group_size {
+  std::string_view group;
+  std::size_t rows;
+};
+
+// The command groups in the order in which their rows stand in `grants`. The sizes are written by
+// hand and not derived from the table, so that a lost row, a mistyped group name or a row in the
+// wrong block makes the two disagree and stops the build.
+constexpr auto group_sizes = std::to_array<group_size>({
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 28},
+});
+
 // Lists the page-callable commands as rows of command group, command name and window label, which
 // permission_grants hands out and build_context puts into the application context. Each row takes
 // main_window_label, not manifest_window_label, so in a build that gives its window another label
-// the rows still name `main`. The array's length comes from the rows themselves: 8 app, 4 event, 5
-// image, 22 menu, 8 path, 1 resources, 12 tray, 4 webview and 28 window rows make 92. A row added
-// or removed changes that length by itself, but the count written in manifest.h has to be changed
-// by hand.
+// the rows still name `main`. The array's length comes from the rows themselves. A row added or
+// removed changes that length by itself, and the checks below the table then stop the build until
+// group_sizes and the total stated there are changed too. The count written in manifest.h is only
+// a comment and has to be changed by hand; the check of the total is the reminder.
 constexpr auto grants = std::to_array<platform::permission_grant>({
     // app
     {"app", "name", main_window_label},
@@ -121,6 +147,42 @@
     {"window", "toggle_maximize", main_window_label},
 });
 
+// The table is exactly the blocks of group_sizes, in that order, with no row before, between or
+// after them.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const group_size& expected : group_sizes) {
+        for (std::size_t i = 0; i < expected.rows; ++i) {
+          if (next == grants.size() || grants[next].group != expected.group) {
+            return false;
+          }
+          ++next;
+        }
+      }
+      return next == grants.size();
+    }(),
+    "the rows of grants must match group_sizes: same groups, same order, same number of rows");
+
+// No row stands twice. The sizes alone miss a row that was pasted over another of its group.
+static_assert(
+    [] {
+      for (auto row = grants.begin(); row != grants.end(); ++row) {
+        const auto same_row = [row](const platform::permission_grant& other) {
+          return other.group == row->group && other.command == row->command &&
+                 other.window_pattern == row->window_pattern;
+        };
+        if (std::any_of(row + 1, grants.end(), same_row)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "grants must not list the same command twice for the same window");
+
+static_assert(grants.size() == 92,
+              "manifest.h states the number of grants: change it there and here");
+
 }  // namespace
 
 // The span holds only a pointer and a length, 92 here, and copies no rows. It stays valid because
@@ -129,7 +191,8 @@
 // file, so other code reaches the rows through this span and cannot change them. A namespace-scope
 // const is normally local to its file too: the extern declaration in manifest.h gives this one
 // external linkage, and without that include manifest.cpp would not link. Both objects are
-// constant-initialized, so no start-up order between source files matters.
-const std::span<const platform::permission_grant> permission_grants = grants;
+// constant-initialized, which `constexpr` on the array and `constinit` here make the compiler
+// confirm, so no start-up order between source files matters.
+constinit const std::span<const platform::permission_grant> permission_grants = grants;
 
 }  // namespace kasbelo
